A timeline that plays once misbehaves at the edges of its range. If it is started from a frame outside its length, it can report more time left over than the step it was given, or hold still for longer than its stated duration before it moves. It can also finish while showing a frame just short of the last one, so a change keyed on the last frame is missed. Playing once should begin on the nearest frame within the timeline, take the time its duration states, never hand back more than the step, and finish exactly on its end frame. Looping playback must stay as it is.

The timing of a timeline that plays once is worked out in two places that disagree. `duration()` clamps `startFrame_` to the range from 0 to `data_.duration` before it counts the frames left. `advance()` uses `startFrame_` exactly as `gotoFrameAndPlay()` stored it, and `gotoFrameAndPlay()` stores whatever it is given. For a start frame inside the timeline the two agree. For one outside it, the stated duration and the actual playing time are different numbers.

The worst result is the time left over. Take a length of 120 frames, 60 frames per second, speed 1, and `gotoFrameAndPlay(200, false)`. After `advance(0.1)`, `frame` is 206 and `beyond` is 86, so the call returns 86 / 60, about 1.43 seconds, from a step of 0.1. The contract of `Action::advance` is to answer the part of `dt` that is left over, so this answer is impossible. Anything that passes the remainder on to a following action probably makes that action jump ahead by more than a second.

Playing backwards from the same frame fails differently. At speed -1, `duration()` clamps the start to 120 and answers 2 seconds. `advance()` counts down from 200, so the timeline ends only after about 3.33 seconds. For the first 80 frames the position lies past the last frame, and `frameAtTime` is documented to stop there, so nothing moves. A start at frame -30 played forwards has the mirror problem: 2 seconds are stated and 2.5 are taken.

The second problem is at the end of playback. `advance()` calls `showFrame()` first and decides afterwards whether the timeline has ended. That decision allows `kTimeEpsilon`, which is 1e-6 seconds, or 0.00006 frames at 60 frames per second. A timeline can therefore be declared done while the frame already written to the nodes lies slightly before the last one.

With the same 120 frames at speed 1 from frame 0, a single `advance(1.9999995)` reaches about frame 119.99997. `beyond` is about -0.00003, which is inside the allowance, so `done_` becomes true and 0 is returned. For position or rotation the difference is invisible. Visible and picture tracks always step, however, so a keyframe at frame 120 that hides a node is never applied, and the node stays on screen after the animation has finished.

Both problems come from not treating the range of a one-shot timeline as a fixed rule, so I want to state that rule once and let every calculation rest on it. The start frame is brought onto the timeline when it is stored, and the end is settled before anything is shown. `gotoFrameAndPlay()` is the right place for the first half, because it receives the start frame together with the `loop` flag that decides whether clamping applies.

I considered simply capping the return value of `advance()` at `dt`. That would hide the 1.43 seconds, but backwards playback from frame 200 would still wait through 80 frames, and `duration()` would still disagree with it. Clamping separately in `advance()`, as `duration()` does now, would work, but it would leave two copies of one rule. With the stored value already in range, `duration()` can drop its own clamp and its guard against a negative count.

For the end, I could keep the present order and call `showFrame()` a second time with the last frame once the timeline turns out to be done. That writes each bound node twice, and a picture track could look up a picture only to replace it at once. Deciding first and showing once is cleaner. It suggests a small helper, `stepOnce()`, which returns the frame to show, whether the end was reached, and the seconds left over.

`stepOnce()` keeps the existing arithmetic. The position is still `startFrame + playedTime * frameRate` in double precision, and the allowance is still `kTimeEpsilon` converted to frames. The test is phrased as frames left rather than frames beyond, but it draws the same line: playback goes on only while more than the allowance is left. While it goes on, the frame still comes from `frameAtTime()` with a speed of 1, because `playedTime_` already has the speed in it.

With the new lines, `gotoFrameAndPlay(200, false)` stores 120. `advance(0.1)` then computes frame 126, has -6 frames left, shows frame 120 and returns 0.1, which is the whole step. At speed -1 the count starts from 120 and reaches frame 0 after 2 seconds, as `duration()` says. The step of 1.9999995 seconds from frame 0 still ends with 0 left over, but now frame 120 itself is shown, so the hiding keyframe takes effect.

Once the start lies on the timeline, a step of a one-shot timeline begins between frame 0 and the last frame, so the excess past the end cannot be larger than what that step played. This also holds when `setTimeSpeed()` reverses the direction halfway, because both ends of the range are respected whichever way it runs. I still take the smaller of the excess and `dt`, since the division back to seconds can round upwards by a hair.

A few cases have to come out as they do today. A looping timeline keeps its start frame unclamped, because `frameAtTime()` wraps it, and clamping 200 to 120 would begin the loop at another point. A speed of 0 still shows the current position and returns 0 without ending. A timeline without length ends at once and hands back the whole `dt`; its start frame becomes 0, which is the frame `frameAtTime()` documents for it anyway.

`framesToEnd()` contains the same choice of direction that `advance()` spells out for itself, but it works in float, and `advance()` needs double for its tiny allowance. I put the choice into a double helper, `framesLeft()`, and let `framesToEnd()` narrow its result. The subtraction of two floats still gives the same float, so durations for start frames within the range do not change. The introductory comment should also state the range rule, since it describes how an advance works.

Tests should pin down the remainder for a start past the end, with 0.1 in and 0.1 out, and check that starts at 200 backwards and -30 forwards finish after exactly `duration()`. Another should stop just inside the allowance and check both `getCurrentFrame()` and a visible keyframe on the last frame. One looping case that starts past the length should confirm that wrapping is untouched. The callers I know of start at frame 0, so their playback changes at most in landing exactly on the last frame.

@@ -3,7 +3,9 @@
  * creating its timeline read the file separately, so the two meet only when the timeline starts on
  * a root and its tracks are matched to nodes by name. From then on each advance works out a frame
  * from the time played, writes the track values into the bound nodes, and reports how much of the
- * time step was left over after the end.
+ * time step was left over after the end. A timeline that plays once stays within its own frames:
+ * it starts on the one nearest to the frame asked for and ends exactly on its last, or on frame 0
+ * when played backwards.
  */
 #include "engine/nodes/NodeFile.h"
 
@@ -79,6 +81,48 @@
     return node;
 }
 
+// The frame of the timeline nearest to the given one; 0 for a timeline without length.
+float heldToTimeline(const TimelineData& data, float frame) {
+    return data.duration > 0 ? std::clamp(frame, 0.f, data.duration) : 0.f;
+}
+
+// Frames from the given one to the end that the speed plays towards: the last frame, or frame 0
+// when played backwards. Negative once the end is passed.
+double framesLeft(const TimelineData& data, double frame, float speed) {
+    return speed > 0 ? data.duration - frame : frame;
+}
+
+// One step of a timeline that plays once.
+struct OnceStep {
+    float frame = 0;      // the frame to show
+    bool ended = false;   // whether the step reached the end
+    double leftOver = 0;  // seconds of the step that remain after the end
+};
+
+// Works out the step of dt seconds that brought the time played to playedTime, which already has
+// the speed in it. The speed must not be 0, and startFrame must lie on the timeline: then no step
+// begins past the end, and what is left over is never more than dt.
+OnceStep stepOnce(const TimelineData& data, float startFrame, double playedTime, float speed,
+                  double dt) {
+    // A timeline without length ends at once and hands back the whole step.
+    if (!(data.duration > 0))
+        return {0, true, dt};
+    const double framesPerSecond = data.frameRate * std::fabs(speed);
+    // Not clamped, so that it tells how far the step went past the end.
+    const double frame = startFrame + playedTime * data.frameRate;
+    const double left = framesLeft(data, frame, speed);
+    // kTimeEpsilon is in seconds, so it is turned into frames first. At 60 frames per second,
+    // speed 0.5 and a length of 120, frame 119.5 goes on, while frame 121.5 ends with 1.5 / 30 =
+    // 0.05 seconds left over.
+    if (left > kTimeEpsilon * framesPerSecond)
+        return {data.frameAtTime(playedTime, startFrame, 1, false), false, 0};
+    // The end frame itself, even when the step stopped just short of it: a keyframe there that
+    // steps would otherwise never show.
+    const float endFrame = speed > 0 ? data.duration : 0.f;
+    // The division may round up, hence the upper bound.
+    return {endFrame, true, std::min(dt, std::max(0.0, -left / framesPerSecond))};
+}
+
 // Nodes that are not sprites are left alone, and a picture naming neither a frame nor a file keeps
 // what the sprite shows.
 void showPicture(Node& node, const SpritePicture& picture) {
@@ -112,7 +156,9 @@
 // --- Timeline -----------------------------------------------------------------------------
 
 void NodeFile::Timeline::gotoFrameAndPlay(float startFrame, bool loop) {
-    startFrame_ = startFrame;
+    // Looping wraps any start frame round. Playing once begins on the timeline itself, so that a
+    // start frame outside it costs no waiting and adds nothing to the time left over.
+    startFrame_ = loop ? startFrame : heldToTimeline(data_, startFrame);
     loop_ = loop;
     playedTime_ = 0;
     done_ = false;
@@ -191,7 +237,7 @@
 }
 
 float NodeFile::Timeline::framesToEnd(float frame) const {
-    return speed_ > 0 ? data_.duration - frame : frame;
+    return static_cast<float>(framesLeft(data_, frame, speed_));
 }
 
 double NodeFile::Timeline::advance(double dt) {
@@ -200,25 +246,17 @@
     // Speed is applied as time passes, so a change of speed affects only later frames and does not
     // make the timeline jump. That is why frameAtTime() gets a speed of 1 below.
     playedTime_ += dt * speed_;
-    showFrame(data_.frameAtTime(playedTime_, startFrame_, 1, loop_));
-    if (loop_ || speed_ == 0)
+    // Neither a looping timeline nor one standing still comes to an end.
+    if (loop_ || speed_ == 0) {
+        showFrame(data_.frameAtTime(playedTime_, startFrame_, 1, loop_));
         return 0;
-    // A timeline without length ends at once and hands back the whole step.
-    if (!(data_.duration > 0)) {
-        done_ = true;
-        return dt;
-    }
-    // How far the unclamped frame has gone past the end, in frames.
-    const double framesPerSecond = data_.frameRate * std::fabs(speed_);
-    const double frame = startFrame_ + playedTime_ * data_.frameRate;
-    const double beyond = speed_ > 0 ? frame - data_.duration : -frame;
-    // kTimeEpsilon is in seconds, so it is turned into frames first. At 60 frames per second,
-    // speed 0.5 and a length of 120, frame 119.5 goes on, while frame 121.5 ends with 1.5 / 30 =
-    // 0.05 seconds left over.
-    if (beyond + kTimeEpsilon * framesPerSecond < 0)
-        return 0;
-    done_ = true;
-    return std::max(0.0, beyond / framesPerSecond);
+    }
+    // Whether this step ends the timeline is settled before anything is shown, so that the nodes
+    // are left exactly as the end frame has them.
+    const OnceStep step = stepOnce(data_, startFrame_, playedTime_, speed_, dt);
+    showFrame(step.frame);
+    done_ = step.ended;
+    return step.leftOver;
 }
 
 double NodeFile::Timeline::duration() const {
@@ -226,10 +264,10 @@
         return -1;
     if (!(data_.duration > 0))
         return 0;
-    const float start = std::clamp(startFrame_, 0.0f, data_.duration);
-    // Playing backwards from frame 30 at 60 frames per second and speed -0.5 takes 30 / 30 = 1
-    // second.
-    return std::max(0.0f, framesToEnd(start)) / (data_.frameRate * std::fabs(speed_));
+    // The start frame of a timeline that plays once lies on the timeline, so the frames to the end
+    // are never negative. Playing backwards from frame 30 at 60 frames per second and speed -0.5
+    // takes 30 / 30 = 1 second.
+    return framesToEnd(startFrame_) / (data_.frameRate * std::fabs(speed_));
 }
 
 }  // namespace engine
